When a dashboard action fails, such as creating or deleting a board, pinning, restoring or deleting a clip, or opening the locked clips, the user sees nothing because the error only reaches the log. Please show a short toast that says what could not be done. Opening a link or email clip should also report a failure instead of ignoring it or letting the exception escape. A failed board delete must leave the active and viewed board as they were. If the first clip list cannot be loaded, the page should show its error state. Creating a board with a blank name should simply do nothing.

The board actions and several clip actions run through guarded, which catches any std::exception, writes a log line and returns. From the user's side a failed write therefore looks the same as a click that was never registered. trashAsync and openVault have their own catch blocks with the same effect: Logger::error is called and nothing reaches the page. The class already has a toast signal that carries a text and a duration, so what is missing is only the step from the caught exception to that signal.

The log label and the toast should name the same action, so I want one place that produces both. A small function in the anonymous namespace, reportFailure, takes the page, an action label and the exception. It logs the label followed by " failed", and it emits a toast built from "Could not " and the label with its first letter lowered. The label "Create board" gives the log text "Create board failed" and the toast "Could not create board". Signals are public in Qt, so a free function can emit toast on the view model.

I considered passing a separate user text to guarded. Its signature is declared in the header as a template taking const char *what and an action, and the header has to stay as it is. Deriving the toast from what keeps that signature, and the other board actions that use guarded probably need no change of their own. The cost is that a label must read well in both sentences. "Pin" becomes "Pin or unpin item", because togglePin works in both directions, and "Restore" becomes "Restore item". Those log texts change accordingly.

The coroutines need more care than guarded. guarded is synchronous, so this is alive when it catches. openVault and trashAsync can wait on a gate, and the view model may be destroyed in the meantime, which is why both hold a QPointer named self. Their catch blocks pass self.data() to reportFailure. A null page means that the log line is still written and no signal is emitted. A gate that throws in openVault leaves opening at nothing, as today, and the user now reads "Could not open locked clips".

A refusal is not a failure. When clipPassingGate gives no clip, trashAsync returns before any write, and it stays silent. The user who cancels a prompt knows what happened, so only exceptions lead to a toast.

trashAsync has one more trap once failures become visible. The delete is followed by playSound, notifyPanel and closePreview inside the same try block. If a sound hook throws after deleteItem has succeeded, a plain toast would claim that the clip could not be deleted although it is already gone. I record that the write is done in a local flag. An exception after that point is logged as a later step that failed, and the user is not told something false.

deleteBoard has a real state problem, not only a silent one. It clears the engine's current board and leaves the viewed board before it calls softDeleteBoard. Suppose the board with id "work" is both active and viewed, and softDeleteBoard throws. Under the present order the current board is already empty and the page already shows All Clips, yet the board still exists. New captures then stop going to that board, and nothing says so.

Two remedies are possible: remember the old values and put them back in a catch, or do the write first. Restoring would emit currentBoardChanged twice and would run selectBoard twice, with a usage event each time. Writing first is simpler, because an exception skips everything that follows. With the same "work" board and the same exception, the board stays active and viewed, and the toast says "Could not delete board".

The present comment explains the early clearing by saying that neither reference should point at a deleted board. That concern still holds, but it does not require the old order. Live queries re-run in the next turn of the event loop after a write, and both references are cleared in the same turn as the delete. The board lists therefore do not update while a reference is still stale. On success the events board_switch and board_delete keep their relative order, since selectBoard still runs before the board_delete call.

openExternally has no protection at all. storedClip reads the database, and the DAO lets its errors reach the caller, so an exception would leave a method that QML invokes. The result of QDesktopServices::openUrl is also dropped, although false is how Qt reports that nothing could open the address. Running the body inside guarded covers the first case. For the second I throw a std::runtime_error when openUrl returns false, so both cases end in "Could not open item". The exception text leaves out the address, because clip content does not belong in a log.

Clips that are not openable must stay quiet. A missing clip, a clip without text, or a text for which externalUrl gives an empty url returns early as before. For an https link with no application to handle it, the present lines do nothing visible, while the new ones log "Open item failed" and show the toast. For a plain text clip neither version does anything.

requery is the remaining way for an exception to escape, and it also runs from the event loop. AppDatabase::connection() opens the file on first use and throws when that fails. The branch without a filter calls it directly, and watchItemsMatching probably calls it as well. I catch the exception, log it and still emit the three change signals. No toast is needed here, because the page has an error state. For that state to appear, listState must treat a missing source as an error: today, with pageAsked_ true and no source, the error check is skipped, so an unreadable database would look like an empty list. Once the file is open the connection is probably kept, so a later requery should not meet this failure.

createBoard with a blank name deserves separate treatment. createBoardWithAvailableName throws ArgumentError for it, so a name of three spaces would now produce "Could not create board", which says nothing useful about the cause. A blank name is not a storage failure, so I return before the DAO is called. The result is the same as today, no board is made, except that the error line in the log disappears.

Tests should pin down the state as well as the texts. A softDeleteBoard that fails should leave activeBoardId and viewedBoardId unchanged and emit one toast. A sensitive-action gate that throws should give "Could not delete item", while a gate that returns false should give no toast. A sound hook that throws should leave the clip deleted without a toast. A view model over a path that cannot be opened should reach the listState "error" instead of throwing, and createBoard with only spaces should emit nothing. The toast duration is copyToastMs, so these toasts stay for 2000 ms.

@@ -27,10 +27,23 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 const QString tag = QStringLiteral("Dashboard");
+
+// Logs a failed action and tells the user about it. The action is a label such as "Create board",
+// which gives the log text "Create board failed" and the toast "Could not create board". The page
+// is null when the view model went away while the action waited; then only the log is written.
+void reportFailure(DashboardViewModel *page, const QString &action, const std::exception &e)
+{
+    Logger::error(tag, action + QStringLiteral(" failed"), QString::fromUtf8(e.what()));
+    if (!page)
+        return;
+    const QString text = QStringLiteral("Could not ") + action.left(1).toLower() + action.mid(1);
+    emit page->toast(text, DashboardViewModel::copyToastMs);
+}
 
 QString clipsWord(int n)
 {
@@ -269,11 +282,12 @@
 
 QString DashboardViewModel::listState() const
 {
-    // Loading until the first requery has set a source.
+    // Loading until the first requery has run.
     if (!pageAsked_)
         return QStringLiteral("loading");
     const auto &source = clips_->source();
-    if (source && source->error())
+    // A first query that could not be made leaves no source. That is an error, not an empty list.
+    if (!source || source->error())
         return QStringLiteral("error");
     // The trash counts as ready while trashed boards exist and no search runs, even if it holds no
     // clips.
@@ -411,12 +425,19 @@
 
 void DashboardViewModel::openExternally(const QString &clipId)
 {
-    const auto item = storedClip(clipId);
-    if (!item || !item->textContent)
-        return;
-    const QUrl url = externalUrl(item->type, *item->textContent);
-    if (url.isValid() && !url.isEmpty())
-        QDesktopServices::openUrl(url);
+    guarded("Open item", [&] {
+        const auto item = storedClip(clipId);
+        if (!item || !item->textContent)
+            return;
+        // A text that is no web or mail address is left alone; that is not a failure.
+        const QUrl url = externalUrl(item->type, *item->textContent);
+        if (!url.isValid() || url.isEmpty())
+            return;
+        // openUrl reports a failure only by its result. The address itself stays out of the log,
+        // because it is clip content.
+        if (!QDesktopServices::openUrl(url))
+            throw std::runtime_error("The desktop could not open the address");
+    });
 }
 
 QString DashboardViewModel::domainOf(const QString &link) const
@@ -479,7 +500,7 @@
         // A gate that throws counts as nothing opened.
         opening = co_await vaultGate_();
     } catch (const std::exception &e) {
-        Logger::error(tag, QStringLiteral("Vault gate failed"), QString::fromUtf8(e.what()));
+        reportFailure(self.data(), QStringLiteral("Open locked clips"), e);
     }
     if (!self)
         co_return;
@@ -613,14 +634,21 @@
     // Setting pageAsked_ stops the constructor's deferred query and ends the loading state.
     pageAsked_ = true;
     const auto filter = DashboardListRule::filterFor(state_);
-    auto &dao = services_.database->clipboardDao();
-    // For Settings or a locked vault, the list gets a LiveQuery built with an empty set and no
-    // reader, in place of the previous view's source.
-    if (filter)
-        clips_->setSource(dao.watchItemsMatching(*filter, pageLimit_));
-    else
-        clips_->setSource(std::make_shared<LiveQuery<QList<ClipboardItem>>>(&services_.database->connection(),
-                                                                           QSet<QString>{}, nullptr));
+    // Making a query can open the database, which throws when the file cannot be opened. This runs
+    // from the event loop and from QML, so the exception stops here. The list then has no source
+    // yet, and listState shows the error.
+    try {
+        auto &dao = services_.database->clipboardDao();
+        // For Settings or a locked vault, the list gets a LiveQuery built with an empty set and no
+        // reader, in place of the previous view's source.
+        if (filter)
+            clips_->setSource(dao.watchItemsMatching(*filter, pageLimit_));
+        else
+            clips_->setSource(std::make_shared<LiveQuery<QList<ClipboardItem>>>(&services_.database->connection(),
+                                                                               QSet<QString>{}, nullptr));
+    } catch (const std::exception &e) {
+        Logger::error(tag, QStringLiteral("Load clips failed"), QString::fromUtf8(e.what()));
+    }
     emit pageChanged();
     emit headerChanged();
     emit listChanged();
@@ -631,16 +659,22 @@
 template <typename Action>
 void DashboardViewModel::guarded(const char *what, Action action)
 {
-    // Logs and swallows any std::exception. Steps that ran before the throw stay done.
+    // Logs any std::exception and shows it as a toast, but does not pass it on. Steps that ran
+    // before the throw stay done, so an action does its write first. The label is part of both
+    // texts; see reportFailure.
     try {
         action();
     } catch (const std::exception &e) {
-        Logger::error(tag, QString::fromLatin1(what) + QStringLiteral(" failed"), QString::fromUtf8(e.what()));
+        reportFailure(this, QString::fromLatin1(what), e);
     }
 }
 
 void DashboardViewModel::createBoard(const QString &name)
 {
+    // A blank name is ignored. The DAO would refuse it with an exception, and the toast for that
+    // would look like a storage failure.
+    if (name.trimmed().isEmpty())
+        return;
     guarded("Create board", [&] {
         const Board board = services_.database->boardDao().createBoardWithAvailableName(name);
         // A new board also becomes the active board and the viewed one.
@@ -666,13 +700,14 @@
 void DashboardViewModel::deleteBoard(const QString &boardId)
 {
     guarded("Delete board", [&] {
-        // The active and viewed references are cleared before the soft delete, so neither points
-        // at the deleted board.
+        // The soft delete comes first: when it throws, the board stays the active and viewed one.
+        services_.database->boardDao().softDeleteBoard(boardId);
+        // The board lists re-read in the next turn of the event loop, so both references are
+        // cleared before any list shows the board gone.
         if (services_.state && activeBoardId() == boardId)
             services_.state->setCurrentBoard(std::nullopt);
         if (state_.viewedBoard == boardId)
             selectBoard({});
-        services_.database->boardDao().softDeleteBoard(boardId);
         track(QStringLiteral("board_delete"));
         notifyPanel();
     });
@@ -751,7 +786,7 @@
 
 void DashboardViewModel::pin(const QString &clipId)
 {
-    guarded("Pin", [&] { services_.database->clipboardDao().togglePin(clipId); });
+    guarded("Pin or unpin item", [&] { services_.database->clipboardDao().togglePin(clipId); });
 }
 
 void DashboardViewModel::trash(const QString &clipId)
@@ -767,28 +802,37 @@
 QCoro::Task<> DashboardViewModel::trashAsync(QString clipId, bool permanently)
 {
     QPointer<DashboardViewModel> self(this);
+    const QString action = permanently ? QStringLiteral("Delete item forever") : QStringLiteral("Delete item");
+    bool deleted = false;
     try {
         const auto item = co_await clipPassingGate(clipId);
+        // A missing or refused clip ends without a toast.
         if (!self || !item)
             co_return;
         if (permanently)
             services_.database->clipboardDao().permanentlyDeleteItem(clipId);
         else
             services_.database->clipboardDao().deleteItem(clipId);
+        deleted = true;
         playSound(QStringLiteral("delete"));
         notifyPanel();
         // The deleted clip's preview is closed here directly, in addition to the row signals.
         if (previewId_ == clipId)
             closePreview();
     } catch (const std::exception &e) {
-        Logger::error(tag, permanently ? QStringLiteral("Delete forever failed") : QStringLiteral("Delete failed"),
-                      QString::fromUtf8(e.what()));
+        // Once the clip is deleted, a later step that fails, such as the sound, is only logged: a
+        // toast would wrongly say that the clip is still there.
+        if (deleted)
+            Logger::error(tag, action + QStringLiteral(" succeeded, but a later step failed"),
+                          QString::fromUtf8(e.what()));
+        else
+            reportFailure(self.data(), action, e);
     }
 }
 
 void DashboardViewModel::restore(const QString &clipId)
 {
-    guarded("Restore", [&] {
+    guarded("Restore item", [&] {
         services_.database->clipboardDao().restoreItem(clipId);
         notifyPanel();
         if (previewId_ == clipId)
